The reply bodies in the service double put their entry counts in one byte and their page record offsets in 16 bits. Nothing checks that a number fits its field. A test that builds a list with more than 255 entries, or a page reply with a record starting past byte 65535, gets a body whose count or offset is wrong, and then fails somewhere in the client. Building such a reply should fail at once with std::length_error, and the message should say which number is too large. Replies that fit must keep their exact bytes.

The replies that carry lists share one pattern: they write the entry count with U8 and then loop over the entries. Titles, the issues of a title, the servers of an issue, categories, the subItems of a category, books, texts, pictures, prices and page records all do this. In each case the size goes through a cast to uint32_t straight into U8, and no line compares it with anything. The loop then writes every entry, however many there are.

A one-byte field holds 0 to 255. With 256 titles, AppendTitles calls U8 with 256 and then writes 256 titles. I expect U8 to keep only the low byte, so the count probably becomes 0 and the titles follow as stray bytes. Whatever U8 does with the value, the byte cannot say 256, so the body contradicts itself.

The record table has the same problem in another field. AppendRecordTable reserves a 16-bit slot for each record and later patches in the position where that record starts, taken from w.Size(). Nothing checks that the position is at most 65535. Page records are raw blobs of any size, so a few large ones are enough to pass that limit, long before the count of 255 matters.

This matters because these functions exist to be called from tests with altered values. One cache test already builds a MagList of 101 titles to exercise a long list. Someone who raises that number past 255 would be testing the client against a broken body without knowing it. The failure would show up in the client's parser, far from the line that caused it, or the test might even pass for the wrong reason.

So I want the builder to refuse these layouts. I choose std::length_error because the input is a container too long for its representation, which is what that type describes. Clamping the count to 255 would be worse: the extra entries would either be dropped silently or still follow the count as stray bytes. An assert would vanish in a release build, and tests may well run in one.

The check could also go into U8 and U16 of ByteWriter. I decide against that. ByteWriter also serves sample records, and some of its callers may pass wider values on purpose. It also has no idea what the number means, so its message could only say that some byte is too large. The reply builder knows that the number is, for example, the issue count of a particular title.

Adding an if before every count would work, but it would repeat the same test ten times, and the next list reply would be free to forget it. The count and the loop belong together, so I put both in one template, AppendCounted. It takes the writer, a name for the count, the entries and a function that writes one entry. The size it checks is then always the size of the vector it walks, and a layout only states what a single entry looks like.

The title tree gains most from this. Today it is three nested loops with the server count buried at the end of a call chain. With AppendServer, AppendIssue and AppendTitle as small functions in the anonymous namespace, each level shows its own fields, and an issue and a title each end in their own counted list. Categories have two levels and get AppendCategory in the same way. Prices get AppendPrice, which keeps the remark about the 28-byte record beside the fields it describes.

Books stay a lambda inside BookList, because they need AppendDate. That is a private static member of ReplyBuilder, so a free function in the anonymous namespace could not call it, while a lambda inside a member function can. Texts and pictures are short enough for lambdas too. The requirement that picture pointers are valid still holds, so its comment stays where it is.

The record table cannot use AppendCounted as it stands, since the offset slots sit between the count and the records. It calls AppendCount for the count and a second helper, PatchOffset, for each slot. PatchOffset reads the current size of the writer, checks it against 65535 and patches the slot. Only the start of a record has to fit, so a last record may run well past byte 65535 and the reply stays valid. Checking the total size of the body instead would refuse replies that the format can express.

The boundaries are easy to work out from Pages. With two records, the first starts at 14 and has a 2-byte number before it. If its record has 65519 bytes, the second starts at 65535, which fits, and the body is the same as today. With one byte more, the second starts at 65536. Today that value goes to PatchU16 as it is and the slot probably ends up as 0, which would point the client at the status byte. With the check, the call throws "ReplyBuilder: the offset of record 2 is 65536, but its field holds at most 65535".

For the list, 255 titles give the same bytes as before, because the fields are written in the same order with the same calls. With 256 titles the message is "ReplyBuilder: the title count is 256, but its field holds at most 255". For nested lists the message includes the title id, the magazine id or the category value, since a test with several titles would otherwise leave the author guessing. An empty list still writes a count of 0 and no entries.

Callers notice only the exception. The writer is local to each reply function, so a throw discards the half-built body and no caller receives it. The default script also builds some of these replies, probably while a request is being served, and I still have to check whether an exception there is caught or ends the process. Either outcome points at the oversized model data, which is the purpose. A test that really wants a false count can still build a valid body and change the byte in the vector it gets back.

The picture length next to the id is a 32-bit field, and I leave it alone, because no test will reasonably hold a JPEG of 4 GiB. Tests should pin both sides of each limit: 255 and 256 entries for a flat list, for the issues of one title and for the subItems of one category, and a second page record starting at 65535 and at 65536. They should also compare one ordinary reply of each list kind byte for byte with its expected layout, since the loops move into new functions and the order of fields is what could go wrong there.

@@ -2,11 +2,18 @@
  * Lays out each reply body field by field through ByteWriter. Every success layout starts from
  * Ok(), so byte 0 is the status byte. The shared helpers write the title tree, the seven-byte
  * dates and the offset table of page records, which several replies reuse. The functions return
- * byte vectors and keep no state, so tests can call them directly with altered values.
+ * byte vectors and keep no state, so tests can call them directly with altered values. A list too
+ * long for its one-byte count, or a record that starts past the reach of its 16-bit offset, throws
+ * std::length_error, because the body could not describe its own contents.
  */
 #include "ReplyBuilder.h"
 
 #include "ByteWriter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace servicedouble {
 
@@ -18,6 +25,78 @@
     ByteWriter w;
     w.U8(ReplyBuilder::kOk);
     return w;
+}
+
+// The largest numbers that a one-byte count and a 16-bit record offset can carry.
+constexpr size_t kMaxCount = 0xFF;
+constexpr size_t kMaxOffset = 0xFFFF;
+
+// Stops a layout whose number does not fit its field; 'what' names the number in the message.
+void RequireFits(const std::string& what, size_t value, size_t limit)
+{
+    if (value > limit)
+        throw std::length_error("ReplyBuilder: " + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+}
+
+void AppendCount(ByteWriter& w, const std::string& what, size_t count)
+{
+    RequireFits(what, count, kMaxCount);
+    w.U8(uint32_t(count));
+}
+
+// Writes the one-byte count of the entries, then each entry in order through
+// writeEntry(writer, entry).
+template <typename T, typename WriteEntry>
+void AppendCounted(ByteWriter& w, const std::string& what, const std::vector<T>& entries, WriteEntry writeEntry)
+{
+    AppendCount(w, what, entries.size());
+    for (const T& entry : entries)
+        writeEntry(w, entry);
+}
+
+// Stores the current position, counted from the status byte, in the 16-bit slot at 'slot'. Only
+// the start of a record has to fit; its bytes may run past the largest offset.
+void PatchOffset(ByteWriter& w, size_t slot, const std::string& what)
+{
+    const size_t offset = w.Size();
+    RequireFits(what, offset, kMaxOffset);
+    w.PatchU16(slot, uint32_t(offset));
+}
+
+void AppendServer(ByteWriter& w, const ServerEntry& s)
+{
+    w.U32(s.address).U32(s.word);
+}
+
+void AppendIssue(ByteWriter& w, const IssueEntry& issue)
+{
+    w.U8(issue.screenClass).U32(issue.magazineId).U16(issue.value);
+    AppendCounted(w, "the server count of magazine " + std::to_string(issue.magazineId), issue.servers,
+                  AppendServer);
+}
+
+// Each title carries its own issue list, and each issue carries its own server list, all prefixed
+// by one-byte counts.
+void AppendTitle(ByteWriter& w, const TitleEntry& t)
+{
+    w.U16(t.value).Utf16(t.title).U32(t.titleId).U8(t.flag).Utf16(t.text2).Utf16(t.text3);
+    AppendCounted(w, "the issue count of title " + std::to_string(t.titleId), t.issues, AppendIssue);
+}
+
+void AppendCategory(ByteWriter& w, const CategoryEntry& c)
+{
+    w.U8(c.value).Utf16(c.name);
+    AppendCounted(w, "the sub-item count of category " + std::to_string(c.value), c.subItems,
+                  [](ByteWriter& out, const auto& item) { out.U16(item.first).Utf16(item.second); });
+}
+
+// 28 bytes a record, as the price file keeps it: the three bytes are followed by a zero byte.
+void AppendPrice(ByteWriter& w, const PriceEntry& p)
+{
+    w.U32(p.magazineId).U32(p.a).U32(p.b);
+    w.U8(p.c).U8(p.d).U8(p.e).U8(0);
+    w.U32(p.f).U32(p.g).U32(p.h);
 }
 
 } // namespace
@@ -63,18 +142,7 @@
 
 void ReplyBuilder::AppendTitles(ByteWriter& w, const std::vector<TitleEntry>& titles)
 {
-    w.U8(uint32_t(titles.size()));
-    for (const TitleEntry& t : titles) {
-        // Each title carries its own issue list, and each issue carries its own server list, all
-        // prefixed by one-byte counts.
-        w.U16(t.value).Utf16(t.title).U32(t.titleId).U8(t.flag).Utf16(t.text2).Utf16(t.text3);
-        w.U8(uint32_t(t.issues.size()));
-        for (const IssueEntry& issue : t.issues) {
-            w.U8(issue.screenClass).U32(issue.magazineId).U16(issue.value).U8(uint32_t(issue.servers.size()));
-            for (const ServerEntry& s : issue.servers)
-                w.U32(s.address).U32(s.word);
-        }
-    }
+    AppendCounted(w, "the title count", titles, AppendTitle);
 }
 
 Bytes ReplyBuilder::MagList(uint8_t variant, uint8_t listKind, const std::vector<TitleEntry>& titles)
@@ -96,12 +164,8 @@
 Bytes ReplyBuilder::Categories(uint8_t variant, const std::vector<CategoryEntry>& categories)
 {
     ByteWriter w = Ok();
-    w.U8(variant).U8(uint32_t(categories.size()));
-    for (const CategoryEntry& c : categories) {
-        w.U8(c.value).Utf16(c.name).U8(uint32_t(c.subItems.size()));
-        for (const auto& [id, name] : c.subItems)
-            w.U16(id).Utf16(name);
-    }
+    w.U8(variant);
+    AppendCounted(w, "the category count", categories, AppendCategory);
     return w.Take();
 }
 
@@ -114,32 +178,32 @@
 {
     ByteWriter w = Ok();
     // A zero 16-bit word sits between the variant and the book count.
-    w.U8(variant).U16(0).U8(uint32_t(books.size()));
-    for (const BookEntry& b : books) {
-        w.U32(b.id).U8(b.value).U16(b.value2).Utf16(b.title);
-        AppendDate(w, b.first);
-        AppendDate(w, b.second);
-    }
+    w.U8(variant).U16(0);
+    AppendCounted(w, "the book count", books, [](ByteWriter& out, const BookEntry& b) {
+        out.U32(b.id).U8(b.value).U16(b.value2).Utf16(b.title);
+        AppendDate(out, b.first);
+        AppendDate(out, b.second);
+    });
     return w.Take();
 }
 
 Bytes ReplyBuilder::TextList(const std::vector<std::u16string>& texts)
 {
     ByteWriter w = Ok();
-    w.U8(0).U8(uint32_t(texts.size()));
-    for (const auto& t : texts)
-        w.Utf16(t);
+    w.U8(0);
+    AppendCounted(w, "the text count", texts, [](ByteWriter& out, const std::u16string& t) { out.Utf16(t); });
     return w.Take();
 }
 
 Bytes ReplyBuilder::Pictures(const std::vector<std::pair<uint32_t, const Bytes*>>& pictures)
 {
     ByteWriter w = Ok();
-    w.U8(uint32_t(pictures.size()));
     // Every picture pointer must be non-null and must stay valid until this call returns; each
     // JPEG is written after its id and its byte length.
-    for (const auto& [id, jpeg] : pictures)
-        w.U32(id).U32(uint32_t(jpeg->size())).Raw(*jpeg);
+    AppendCounted(w, "the picture count", pictures, [](ByteWriter& out, const auto& picture) {
+        const auto& [id, jpeg] = picture;
+        out.U32(id).U32(uint32_t(jpeg->size())).Raw(*jpeg);
+    });
     return w.Take();
 }
 
@@ -163,10 +227,8 @@
 Bytes ReplyBuilder::Prices(uint8_t kind, const std::vector<PriceEntry>& prices)
 {
     ByteWriter w = Ok();
-    w.U8(kind).U8(uint32_t(prices.size()));
-    // 28 bytes a record, as the price file keeps it: the three bytes are followed by a zero byte.
-    for (const PriceEntry& p : prices)
-        w.U32(p.magazineId).U32(p.a).U32(p.b).U8(p.c).U8(p.d).U8(p.e).U8(0).U32(p.f).U32(p.g).U32(p.h);
+    w.U8(kind);
+    AppendCounted(w, "the price count", prices, AppendPrice);
     return w.Take();
 }
 
@@ -202,7 +264,7 @@
 
 void ReplyBuilder::AppendRecordTable(ByteWriter& w, const std::vector<NumberedRecord>& records, bool numbered)
 {
-    w.U8(uint32_t(records.size()));
+    AppendCount(w, "the record count", records.size());
     // The position where the offset table starts, so each 16-bit slot can be patched once its
     // record's position is known.
     const size_t table = w.Size();
@@ -212,7 +274,7 @@
         // Example for Pages with two records: status 1 + ids 8 + count 1 puts the table at 10..13,
         // so the first record starts at 14; with its 2-byte number and a 5-byte record, the second
         // starts at 21.
-        w.PatchU16(table + 2 * i, uint32_t(w.Size())); // offsets count from the status byte
+        PatchOffset(w, table + 2 * i, "the offset of record " + std::to_string(i + 1));
         if (numbered)
             w.U16(records[i].number);
         w.Raw(*records[i].record);
